The slider tests leave gaps around ranges. No case uses a minimum below zero, and a changed range is only checked where the value ends on the new minimum with an empty fill. Please also cover negative ranges, a range change that leaves the value where it is, and a range that drops below the value, so that a stale fill or a wrong announcement is caught.

The range check at the end of the announcement test ends at one special point. The range becomes 0.5 to 2, the value is 0.5, and the fill is (0.5 - 0.5) / (2 - 0.5) = 0. A fill of 0 is weak evidence, because subtracting the minimum already gives 0 and the division by the range's width no longer matters. The check on changes.back() also looks only at the last announcement, so a slider that announced the same pull twice would still pass there.

The value table has a similar gap. Its rows start at 0, 5 or 10, so the minimum is never negative. Code that divided by the maximum, or took the minimum's magnitude, could go wrong when zero lies inside or above the range. I add three rows: -5 in -10 to 10 has a share of 0.25, -12.5 in -20 to -10 has a share of 0.75, and 0 given to -20 to -10 is held at -10 with a share of 1. The middle row is useful because -12.5 / -10 is 1.25, which is nowhere near the right answer.

More rows alone are not enough for range changes, because a row describes a value given to a range and not a range changed around a value. I therefore write two separate tests that call SetRange and then read the results with no SetValue in between. In the first, 0.5 is set silently and the range becomes 0 to 2. The value has to stay 0.5 while the normalized value and the fill move to 0.25. The range then becomes -1 to 1, which gives 1.5 / 2 = 0.75. The listener hears nothing in either step, since onValueChanged is raised when the value changes and here only the value's share does. With the present checks, a slider that skipped the fill whenever the value stood still after SetRange could go unnoticed; the new test expects 0.25 and would fail on a stale 0.5.

The second test covers the opposite side from the existing pull to the minimum. A value of 1 meets the range -4 to -2, so it has to become -2 with a full fill. Widening the range to -4 to 4 afterwards must not bring the old 1 back: the value stays -2 and the fill becomes 2 / 8 = 0.25. I compare the whole changes list with a single -2, which catches a missing, doubled or extra announcement.

These expectations rest on the slider's stated contract: the value always lies in the range, the fill shows its share of the width, and SetRange pulls the value in. SetRange probably refreshes the fill even when the value stays put, and running the new tests has to confirm that. I leave out a range whose minimum exceeds its maximum, because the contract does not say what that should mean. The fractions are exact in binary, so rounding does not blur the comparisons.

@@ -60,7 +60,11 @@
                                            ValueCase{0.0f, 37.0f, 36.0f, 36.0f, 36.0f / 37.0f},
                                            ValueCase{10.0f, 20.0f, INFINITY, 20.0f, 1.0f},
                                            ValueCase{0.0f, 1.0f, NAN, 0.0f, 0.0f},
-                                           ValueCase{5.0f, 5.0f, 7.0f, 5.0f, 0.0f}));
+                                           ValueCase{5.0f, 5.0f, 7.0f, 5.0f, 0.0f},
+                                           // Below zero the share is still measured from the minimum.
+                                           ValueCase{-10.0f, 10.0f, -5.0f, -5.0f, 0.25f},
+                                           ValueCase{-20.0f, -10.0f, -12.5f, -12.5f, 0.75f},
+                                           ValueCase{-20.0f, -10.0f, 0.0f, -10.0f, 1.0f}));
 
 TEST_F(SliderTest, OnlyRealChangesAreAnnounced) {
     slider->SetValue(0.5f);
@@ -81,4 +85,31 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.0f);
 }
 
+TEST_F(SliderTest, ARangeAroundTheValueMovesOnlyTheFill) {
+    slider->SetValueWithoutNotify(0.5f);
+    // 0.5 lies in both new ranges, so it stays and the listener is silent; its share changes.
+    slider->SetRange(0.0f, 2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+
+    slider->SetRange(-1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, ARangeBelowTheValuePullsItDownForGood) {
+    slider->SetValueWithoutNotify(1.0f);
+    slider->SetRange(-4.0f, -2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+
+    // Widened again, the range does not bring the old 1 back: (-2 + 4) / (4 + 4) = 0.25.
+    slider->SetRange(-4.0f, 4.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -2.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
+    EXPECT_EQ(changes, (std::vector<float>{-2.0f}));
+}
+
 } // namespace
